When a batch rename shifts names along, for example 02.mp3 to 03.mp3 while 03.mp3 goes to 04.mp3, the upper row is tried while the lower row's file still holds its target. It fails, although the run itself frees that name a moment later, so the user has to run the rename again. Such a row should be renamed in the same run, with rows still reported once each, top to bottom. A path listed twice must count as missing once its file has been moved, even if another row's file now has that path.

Execute walks FItems from the first row to the last and calls Move for each row that is still rrPlanned or rrUnchanged. Nothing in that loop compares a row's Target with the Source of a later row. The order of the list therefore decides whether a name is free when it is needed, even though both paths are already known for every item before the first file moves.

Take two rows, 02.mp3 with the target 03.mp3 and 03.mp3 with the target 04.mp3, where 04.mp3 is free. Under the present loop, row 0 is moved first and 03.mp3 still exists. JournalledMove probably refuses an occupied target with an EPvOSError, which would leave the row rrFailed; I still have to check its body for that. Row 1 then moves to 04.mp3. The run ends with one file renamed, one failed, and 03.mp3 free.

With the new loop, row 0 first asks who holds 03.mp3. The answer is row 1, which is still planned, so the chain is row 0 followed by row 1 and it is moved from its end. 03.mp3 becomes 04.mp3, then 02.mp3 becomes 03.mp3, and both rows finish as rrRenamed. When the loop reaches row 1, its result is no longer rrPlanned, so it is only reported.

The alternative I consider first is a second pass that retries failed rows. It would have to decide which errors deserve a retry, and a long shift in which every row waits for the next would need many passes. It would also either report a row twice or hold its report back until after the later rows. Following the targets forward needs no error codes and settles the whole chain in one go.

Another alternative is to send every file through a temporary name. That doubles the moves in the journal, and an interrupted run could leave files under names that nobody chose. A plain shift does not need it, because some row at the end of the chain has a target that no other waiting row holds. I prefer to move each file once, straight to its final path.

The walk needs a lookup from a source path to the row that owns it. PathHolders builds it once per Execute from the rows that still await a move, and emplace keeps the first row when a path is listed twice. Unchanged rows are included on purpose. They stop the walk, because a file that keeps its path will not make room for anyone, and the row that wants that path still meets the occupied name as it does now.

A chain can also come back to where it began, as with a.mp3 to b.mp3 and b.mp3 to a.mp3. No order of direct moves solves that, so MoveChain answers with the row alone once a holder's target equals the first row's source. Row 0 is then attempted by itself, exactly as today, and row 1 follows by itself because row 0 is already settled. I compare paths here and not row numbers, because two rows may list the same source.

The walk must also end when the loop does not pass through the first row. That cannot happen, because it would need two planned rows with the same target. PlanTarget gives a row whose target is already claimed rrFailed, unless the row keeps its own path and becomes rrUnchanged. Since the chain now depends on this rule, I want a comment at that branch to say so.

Moving files into names that the run has just freed makes a path listed twice more delicate. The present loop already has a weak spot there. Suppose the rows are s.mp3 to x.mp3, z.mp3 to s.mp3, and s.mp3 again to y.mp3. Row 0 leaves s.mp3, row 1 fills it with another file, and row 2 passes the PvFileExists test and sends the former z.mp3 to y.mp3, a name computed from the wrong file's tags.

Reordering would make that easier to reach, so both belong to the same work. Execute keeps a set of the source paths whose files it has moved away, and a waiting row whose source is in that set becomes rrMissing without calling Move. In the example, rows 0 and 1 are renamed and row 2 is missing, so the former z.mp3 stays at s.mp3. The comment in Move about a path listed twice then no longer gives the reason for its existence test, which now covers files that vanish after planning.

A move that was pulled forward can still fail, for instance because 04.mp3 is occupied by a file outside the run. Row 1 is then rrFailed with its own reason, its source is not recorded as vacated, and row 0 is attempted and meets the occupied 03.mp3. If row 1's file has disappeared instead, row 1 is rrMissing and row 0 can take the free name. The old order would have put the former 02.mp3 at 03.mp3 and then let row 1 carry it on to 04.mp3.

Callers keep their interface, and the callback still runs once per row in list order. What they can notice is that a lower row's file may already have moved when an upper row is reported, and that a long chain is moved completely before its first row is reported. The class declaration says that Execute moves files in row order, so that sentence deserves a follow-up, since it now describes the reports and not every move.

The journal gets the moves in the order in which they really happen, because each one still goes through Move. That is also the order that an undo has to reverse: first 03.mp3 back to 02.mp3, then 04.mp3 back to 03.mp3. I expect undo to walk the journal backwards, but that is worth confirming before relying on it for chains. Ending the journal and then raising the stored tag error stay after the loop.

Tests should pin the two-row shift with the contents of both files, a longer shift, and the order of the callback rows. A swap should leave both files where they were, and a chain that ends at an unchanged row or at a foreign file should leave its rows unrenamed. The list with s.mp3 twice should end with row 2 as rrMissing and the former z.mp3 at s.mp3. A shift listed from the highest number down already works under the present loop, and it should stay covered as well.

@@ -1,14 +1,19 @@
 /*
  * Renames a batch of files in two passes over one item list. Plan reads each row's tags, expands
  * the pattern into a target and records in FClaimed which row first took each target. Plan stops
- * at the first tag error and keeps that error. Execute then moves the planned items in order
- * through the journal, if one is set, reports each row, ends the journal and only then rethrows
- * the stored error, so the rows above the stop are renamed first.
+ * at the first tag error and keeps that error. Execute then goes through the planned items in
+ * order and moves them through the journal, if one is set. Where a row's target is still the path
+ * of a later row's file, that later file is moved first, so names can be shifted along a list in
+ * one run. Each row is reported in its own turn all the same. Execute then ends the journal and
+ * only then rethrows the stored error, so the rows above the stop are renamed first.
  */
 #include "naming/RenameRun.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "naming/RenameTarget.h"
 #include "naming/RenameTexts.h"
@@ -17,6 +22,45 @@
 #include "platform/PvFileSystem.h"
 #include "platform/PvStreams.h"
 #include "platform/PvUtf8.h"
+
+namespace {
+
+// Source path -> the first waiting row that lists it.
+using TPvPathHolders = std::unordered_map<std::string, size_t>;
+
+// True until Execute has settled the row.
+bool AwaitsMove(const TPvRenameItem& AItem) {
+  return AItem.Result == TPvRenameResult::rrPlanned || AItem.Result == TPvRenameResult::rrUnchanged;
+}
+
+// Unchanged rows are listed too: they hold their path for good, which ends a chain.
+TPvPathHolders PathHolders(const std::vector<TPvRenameItem>& AItems) {
+  TPvPathHolders Holders;
+  Holders.reserve(AItems.size());
+  for (size_t Row = 0; Row < AItems.size(); ++Row) {
+    if (AwaitsMove(AItems[Row])) Holders.emplace(AItems[Row].Source, Row);
+  }
+  return Holders;
+}
+
+// ARow, then the planned row whose file stands at ARow's target, then the one at that row's
+// target, and so on. Moved from the last to the first, each file finds its name freed.
+std::vector<size_t> MoveChain(const std::vector<TPvRenameItem>& AItems,
+                              const TPvPathHolders& AHolders, size_t ARow) {
+  std::vector<size_t> Chain{ARow};
+  while (true) {
+    const auto Holder = AHolders.find(AItems[Chain.back()].Target);
+    if (Holder == AHolders.end()) return Chain;
+    const TPvRenameItem& Next = AItems[Holder->second];
+    // Settled already, or unchanged: this row makes no room any more.
+    if (Next.Result != TPvRenameResult::rrPlanned) return Chain;
+    // The names go round in a circle, which no order of moves resolves: ARow is tried alone.
+    if (Next.Target == AItems[ARow].Source) return {ARow};
+    Chain.push_back(Holder->second);
+  }
+}
+
+}  // namespace
 
 const std::string& TPvRenameItem::RowPath() const {
   return Result == TPvRenameResult::rrRenamed ? Target : Source;
@@ -78,6 +122,8 @@
   if (AItem.Target == AItem.Source) {
     AItem.Result = TPvRenameResult::rrUnchanged;
   } else if (!Fresh) {
+    // MoveChain relies on this: no two planned rows share a target, so a chain cannot run into
+    // a circle that leaves out its first row.
     AItem.Result = TPvRenameResult::rrFailed;
     // Claim points at the first claimant: with the first claim at row 2 (0-based), the text names
     // row 3.
@@ -86,7 +132,7 @@
 }
 
 void TPvRenameRun::Move(TPvRenameItem& AItem) {
-  // An earlier row may have taken this file away (the same path listed twice).
+  // The file may have vanished since Plan saw it.
   if (!PvFileExists(AItem.Source)) {
     AItem.Result = TPvRenameResult::rrMissing;
     return;
@@ -104,10 +150,26 @@
 }
 
 void TPvRenameRun::Execute(const TPvRenameProgress& AAfterRow) {
+  const TPvPathHolders Holders = PathHolders(FItems);
+  // The source paths whose files this run has moved away.
+  std::unordered_set<std::string> Vacated;
   for (size_t Row = 0; Row < FItems.size(); ++Row) {
     TPvRenameItem& Item = FItems[Row];
-    if (Item.Result == TPvRenameResult::rrPlanned || Item.Result == TPvRenameResult::rrUnchanged)
-      Move(Item);
+    // A row moved ahead of its turn is settled by now and is only reported.
+    if (AwaitsMove(Item)) {
+      if (Vacated.contains(Item.Source)) {
+        // The same path listed twice: its file is gone, and a file found there now is another
+        // row's.
+        Item.Result = TPvRenameResult::rrMissing;
+      } else {
+        const std::vector<size_t> Chain = MoveChain(FItems, Holders, Row);
+        for (auto Link = Chain.rbegin(); Link != Chain.rend(); ++Link) {
+          TPvRenameItem& Linked = FItems[*Link];
+          Move(Linked);
+          if (Linked.Result == TPvRenameResult::rrRenamed) Vacated.insert(Linked.Source);
+        }
+      }
+    }
     if (AAfterRow) AAfterRow(Row, Item);
   }
   if (FJournal != nullptr) FJournal->End();
